The string conversion tests check which bytes the conversions drop, but they never run the code-point functions that depend on clean text: `wstrcmpc`, `findPosOfSubStringNoCase` and `countMatchingCharacters`. A mistake in their ordering, byte offsets or case handling would pass unnoticed here. Please cover all three with ASCII and multi-byte text, pin that malformed text raises `std::out_of_range`, and show that converted text and the text held by `PlatformString` can be compared safely. The results must not depend on whether the machine has a UTF-8 locale installed. The existing checks stay as they are.

The tests I am extending compare converted strings with expected strings. In the UTF-8 loop the last check narrows `c.utf16` and expects `c.filtered`, in the UTF-16 loop `fromUTF` and `fromUTF_filter` must both give `c.utf8`, and the platform string loop compares `c_str()` with `c.held`. These checks settle which bytes survive, but not whether the code that later reads the text accepts it.

That later code has a stricter contract than the conversions. `StringUtil.h` says that conversions drop what they cannot decode and never fail, while comparison, search and matching count throw `std::out_of_range` on malformed UTF-8, so outside text has to be cleaned with `fromUTF_filter<char>` first. The two halves of that contract belong together, and these tests exercise only the first half.

I therefore want two kinds of coverage. Each of the three functions gets its own table of inputs and expected results, and the existing loops pass their results on to a comparison. The second kind is cheap because the inputs are already there: a filter that let a broken sequence through would then fail both on the string and in the walk that decodes it.

For the UTF-8 loop I compare the filtered input with `c.filtered` through `wstrcmpc`, once case-sensitively and once not, and expect 0. The function takes NUL-terminated texts, so for the row with an embedded NUL it sees only the part before the NUL. That is still a valid check, and the existing string comparison keeps covering the rest. I do not run `countMatchingCharacters` over this table, because its treatment of an embedded NUL is not something I want to pin by accident.

The rows beside the place where I extend that table cover valid two-byte and four-byte characters, and a valid three-byte one is worth having now that the loop also walks the text. The euro sign followed by an exclamation mark fills that place: it is `\xe2\x82\xac!` in UTF-8 and `\u20ac!` in UTF-16, and the filter has to leave it alone.

In the comparison table, most rows have different expectations for the two modes or sit on a boundary. "B" against "a" shows why both modes matter: by code point 0x42 is below 0x61, so the case-sensitive result is -1, while case-insensitively B is compared with A and the result is 1. The underscore, 0x5F, lies between the two ranges of ASCII letters. It comes before "a" in the first mode and after it in the second, which pins that the upper-case mappings are compared and not the lower-case ones.

Another row puts U+FFE5 against U+1F600. As code points the first is smaller, so the answer is -1. An implementation that compared UTF-16 units would see the surrogate D83D first and give the opposite order. I also run each row with the arguments swapped and expect the negated result, which checks the symmetry without doubling the table.

For the search, the thing to pin is that the result is a byte offset and not a character count. In the text of two accented letters, a space and "Ab", the match for "aB" is at 5, because each accented letter takes two bytes; counting characters would give 3. "aab" searched for "AB" must give 1, which fails if the search does not restart properly after a partial match. The "abcABC" rows vary the start: from 1 and from 3 the match is at 3, and from 4 the answer is `npos`.

For the matching count, the interesting case is two different characters that share a first byte. "t" followed by U+00E9 and "t" followed by U+00E8 have two equal leading bytes, but only one whole code point in common, so the expected result is 1. A bytewise loop would give 2 and cut a character in half. A row with start 2 on "xxabc" checks that the offset applies to the first text only.

Case-insensitive results for accented letters need care. `getUtf8Locale()` falls back to the classic locale when no UTF-8 locale exists, and there U+00E9 probably has no upper-case mapping. Expecting a match unconditionally would make the tests fail on a minimal build machine. Skipping the rows would hide the fallback, so instead I ask `DETAIL::toUpperCodePoint` whether the mapping exists and derive the expected value from that. In the comparison the result is then 0 with the mapping and 1 without it.

To keep that from becoming circular, the mapping function gets a few direct checks that hold in every locale: "a" maps to "A", while "Z", "1" and the euro sign map to themselves. The accent rows then only assert that the three functions agree with the mapping, which is what their contract promises.

For malformed text I use two short inputs, "a" followed by the byte FF and "a" followed by C3 and an opening parenthesis. In both, the first character is fine and the second is broken, so a function has to get past the start before it fails. I test the case-insensitive mode, where every code point has to be decoded before it can be mapped. After filtering, both inputs become "a", and the same calls must then return -1 against "ab", `npos` when searching for "b", and a matching count of 1. This puts the advice from the header into the test as a before and after.

The platform string loop is the other place where outside text enters. With the row "a\xc3(b" and the flag set, the present check only confirms that `c_str()` reads "ab". Afterwards the same pointer also goes through `wstrcmpc` against "ab" and must give 0. The nil rows have a null `c_str()`, which the comparison does not claim to accept, so the new check stays in the branch for held strings and that branch needs braces.

I leave out an empty search text and a start beyond the end of the text. The contract does not say clearly what they give, and a test should not turn an incidental answer into a promise. Apart from this, the file only needs `<stdexcept>` for the exception type, `<string>` named directly, and an opening comment that mentions the walks, since its summary would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
- * Runs tables of inputs through the UTF-8 and UTF-16 conversions, the ASCII helpers, the number
- * parser and the nullable string. One UTF-8 table serves several routes: an input is filtered by
+ * Runs tables of inputs through the UTF-8 and UTF-16 conversions, the code-point walks, the ASCII
+ * helpers, the number parser and the nullable string. The walks (comparison, search and matching
+ * count) throw on malformed text, so the conversion results are walked too, to show that they are
+ * clean. One UTF-8 table serves several routes: an input is filtered by
  * two functions, widened to two 16-bit types, and the expected UTF-16 is narrowed again, so the
  * routes have to agree on which bytes are dropped. A second table starts from UTF-16 to cover
  * broken surrogates. The later tests pin what the callers get for null, empty, non-ASCII and
@@ -10,6 +12,9 @@
 #include "zq/fnd/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace ZQ::FND;
 
@@ -31,6 +36,7 @@
     {"ascii", "abc", "abc", u"abc"},
     {"empty", "", "", u""},
     {"two-byte", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+    {"three-byte", "\xe2\x82\xac!", "\xe2\x82\xac!", u"\u20ac!"},
     {"four-byte", "\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!", u"\U0001F600!"},
     {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"lead then non-continuation drops both", "\x41\xc3\x28\x42", "AB", u"AB"},
@@ -66,6 +72,14 @@
      "b",
      "ab", u"ab"},
 };
+
+// Whether U+00E9 has its upper-case mapping U+00C9 here. Without a UTF-8 locale on the machine the
+// classic one is used, which may leave it alone, so the accent rows take their expected values
+// from this.
+bool mapsAccents()
+{
+    return DETAIL::toUpperCodePoint(U'\u00e9') == U'\u00c9';
+}
 
 } // namespace
 
@@ -90,6 +104,12 @@
 
         // Back from UTF-16 gives the filtered UTF-8.
         EXPECT_EQ(StringUtil::fromUTF_filter<char16_t>(c.utf16), c.filtered);
+
+        // The filtered text must be safe to walk. The comparison stops at a NUL, so the embedded
+        // NUL case walks only the part before it.
+        const std::string clean = StringUtil::fromUTF_filter<char>(c.input);
+        EXPECT_EQ(StringUtil::wstrcmpc(clean.c_str(), c.filtered.c_str(), true), 0);
+        EXPECT_EQ(StringUtil::wstrcmpc(clean.c_str(), c.filtered.c_str(), false), 0);
     }
 }
 
@@ -113,9 +133,115 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StringUtil::fromUTF<char16_t>(c.input.data(), c.input.size()), c.utf8);
         EXPECT_EQ(StringUtil::fromUTF_filter<char16_t>(c.input), c.utf8);
+        // Dropping the surrogates must leave text that can be walked.
+        const std::string clean = StringUtil::fromUTF_filter<char16_t>(c.input);
+        EXPECT_EQ(StringUtil::wstrcmpc(clean.c_str(), c.utf8.c_str(), false), 0);
     }
     // A null pointer is acceptable when the length is zero.
     EXPECT_EQ(StringUtil::fromUTF<char16_t>(nullptr, 0), "");
+}
+
+TEST(StringConversionTest, CompareOrdersByCodePoint)
+{
+    // These mappings hold in every locale.
+    EXPECT_EQ(DETAIL::toUpperCodePoint(U'a'), U'A');
+    EXPECT_EQ(DETAIL::toUpperCodePoint(U'Z'), U'Z');
+    EXPECT_EQ(DETAIL::toUpperCodePoint(U'1'), U'1');
+    EXPECT_EQ(DETAIL::toUpperCodePoint(U'\u20ac'), U'\u20ac');
+
+    // '_' (0x5F) lies between the upper-case and the lower-case letters, so it comes before 'a' but
+    // after 'A'. U+FFE5 comes before U+1F600, although the UTF-16 form of the latter starts with
+    // the smaller unit D83D.
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        int sensitive;
+        int insensitive;
+    } cases[] = {
+        {"both empty", "", "", 0, 0},
+        {"empty first", "", "a", -1, -1},
+        {"prefix first", "ab", "abc", -1, -1},
+        {"case only", "abc", "ABC", 1, 0},
+        {"case against letter", "B", "a", -1, 1},
+        {"underscore", "_", "a", -1, 1},
+        {"ASCII before accent", "z", "\xc3\xa9", -1, -1},
+        {"accent case only", "\xc3\xa9", "\xc3\x89", 1, mapsAccents() ? 0 : 1},
+        {"three-byte before four-byte", "\xef\xbf\xa5", "\xf0\x9f\x98\x80", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringUtil::wstrcmpc(c.a, c.b, true), c.sensitive);
+        EXPECT_EQ(StringUtil::wstrcmpc(c.b, c.a, true), -c.sensitive);
+        EXPECT_EQ(StringUtil::wstrcmpc(c.a, c.b, false), c.insensitive);
+        EXPECT_EQ(StringUtil::wstrcmpc(c.b, c.a, false), -c.insensitive);
+    }
+}
+
+TEST(StringConversionTest, SearchAndMatchingCountUseByteOffsets)
+{
+    const unsigned long npos = StringUtil::npos;
+    // Positions are bytes: two accented letters and a space put "Ab" at 5, not at 3.
+    const struct {
+        const char* text;
+        const char* sub;
+        unsigned long start;
+        unsigned long pos;
+    } searches[] = {
+        {"Hello World", "WORLD", 0, 6},
+        {"aab", "AB", 0, 1},
+        {"abcABC", "aBc", 1, 3},
+        {"abcABC", "aBc", 3, 3},
+        {"abcABC", "aBc", 4, npos},
+        {"\xc3\xa9\xc3\xa9 Ab", "aB", 0, 5},
+        {"caf\xc3\xa9", "\xc3\x89", 0, mapsAccents() ? 3 : npos},
+        {"ab", "abc", 0, npos},
+        {"", "a", 0, npos},
+    };
+    for (const auto& c : searches) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StringUtil::findPosOfSubStringNoCase(c.text, c.sub, c.start), c.pos);
+    }
+
+    // U+00E9 and U+00E8 share their first byte C3, which must not count as a match. The start
+    // applies to the first text only.
+    const struct {
+        const char* a;
+        const char* b;
+        unsigned long start;
+        unsigned long sensitive;
+        unsigned long insensitive;
+    } prefixes[] = {
+        {"abcdef", "abcxyz", 0, 3, 3},
+        {"ABC", "abd", 0, 0, 2},
+        {"xxabc", "abd", 2, 2, 2},
+        {"ab", "abc", 0, 2, 2},
+        {"", "abc", 0, 0, 0},
+        {"t\xc3\xa9", "t\xc3\xa8", 0, 1, 1},
+        {"t\xc3\xa9", "t\xc3\x89", 0, 1, mapsAccents() ? 3ul : 1ul},
+    };
+    for (const auto& c : prefixes) {
+        SCOPED_TRACE(c.a);
+        EXPECT_EQ(StringUtil::countMatchingCharacters(c.a, c.b, c.start, true), c.sensitive);
+        EXPECT_EQ(StringUtil::countMatchingCharacters(c.a, c.b, c.start, false), c.insensitive);
+    }
+}
+
+TEST(StringConversionTest, WalksThrowUntilTextIsFiltered)
+{
+    // The first character is sound and the second is broken, so the walks fail on the way. The
+    // filter leaves "a" of both texts, and the same calls then succeed.
+    const std::string malformed[] = {"a\xff", "a\xc3("};
+    for (const auto& text : malformed) {
+        EXPECT_THROW(StringUtil::wstrcmpc(text.c_str(), "ab", false), std::out_of_range);
+        EXPECT_THROW(StringUtil::findPosOfSubStringNoCase(text, "b", 0), std::out_of_range);
+        EXPECT_THROW(StringUtil::countMatchingCharacters(text, "ab", 0, false), std::out_of_range);
+
+        const std::string clean = StringUtil::fromUTF_filter<char>(text);
+        EXPECT_EQ(StringUtil::wstrcmpc(clean.c_str(), "ab", false), -1);
+        EXPECT_EQ(StringUtil::findPosOfSubStringNoCase(clean, "b", 0), +StringUtil::npos);
+        EXPECT_EQ(StringUtil::countMatchingCharacters(clean, "ab", 0, false), 1ul);
+    }
 }
 
 TEST(StringConversionTest, AsciiHelpers)
@@ -212,10 +338,13 @@
         s.createWith(c.text, c.emptyIfNone);
         EXPECT_EQ(s.isNil(), c.nil);
         EXPECT_EQ(s.str(), c.held);
-        if (c.nil)
+        if (c.nil) {
             EXPECT_EQ(s.c_str(), nullptr);
-        else
+        } else {
             EXPECT_STREQ(s.c_str(), c.held);
+            // Held text is already filtered, so it can be walked as it is.
+            EXPECT_EQ(StringUtil::wstrcmpc(s.c_str(), c.held, false), 0);
+        }
         // A std::string cannot be built from a null pointer, so the null rows skip this overload.
         if (c.text) {
             s.createWith(std::string(c.text), c.emptyIfNone);
